The culling tests leave room for mistakes they are meant to catch. Switched-off shapes are counted over both lanes together, so a lane that never switches any off goes unnoticed. Only player 1's pilot is checked, and only for one hit and one coin, so a flash or glow that fails to come back would pass. The documented case of a background with a seen width of 0, which switches no shape off, is not tested. Please cover each lane separately, both pilots with repeated hits and coins, and the zero width.

The scrolling test walks both backgrounds and fails if a switched-off shape would draw on screen. To show that the culling does anything at all, it also counts the switched-off shapes it meets. That count, apagadas, is declared before the loop over fondoP1 and fondoP2 and compared with 0 after it, so it is a sum over both lanes. The check says that something was switched off somewhere, and says nothing about each lane.

A small example shows the effect. Suppose the bottom lane gives 200 sightings of switched-off shapes and the top lane gives none, because its background was built without its width. Today apagadas ends at 200 and EXPECT_GT passes, although the top lane draws all its hidden copies. If the count starts at 0 for each background and is checked before moving on to the next, the bottom lane still passes with 200 and the top lane fails with 0. I also want the failure message to name the background's object, because the check can now fail for either one.

The zero width is a separate matter. Ctrl_FondoJetpack documents medioAnchoVisto as half the lane's width in lane units, with 0 switching none off, and 0 is also the field's default. Code that took 0 literally would treat the lane as having no width and switch off nearly every shape, which is exactly the hole in the skyline these tests exist to prevent. The scrolling test runs the scene with its normal settings, so it does not exercise this value.

The rig already has a constructor that takes a function and applies it to the controller before the scene first runs. That is the right moment to set both widths to 0, because the background gathers its pieces when it starts and may already switch some off then. Setting the field after RunUntilRunning would be worse: shapes switched off earlier might stay off, and the test would then depend on behaviour nobody has promised. With the width at 0 from the beginning, each shape should be switched on after every step.

For that case I reuse the steps of the scrolling test, 45 advances of 263.3 units, which add up to 11848.5 units per lane. The existing comment says that these steps land all over each layer's period, so one walk covers the wrap as well. A loop over an empty background would pass without checking anything, so I count the shapes seen and require more than 0 in each lane. I considered sharing the nested loops through a helper, but the two tests do different things inside them, and a helper would mean rewriting the scrolling test for little gain.

The pilot test has the same kind of gap. Muestra always reads rig.usuario(1), and the cases always call their event on that same pilot. The second pilot has its own animator reference and could keep its flash switched off for good without failing anything. Muestra therefore has to take the player's number, and the opening checks that both shapes are clear should run for both pilots.

With two pilots in play it is also worth checking that the event reaches only its own. When player 1 takes a hit, "Destello" should show on player 1 after 0.05 seconds and stay clear on player 2. Both pilots are probably built by the same code, so a clip bound to the wrong pilot's shape is a realistic slip. Looking at the other pilot at the same instant catches it.

Repetition matters because these shapes are switched off when they become clear. One that is switched off at the end of its clip and never switched on again shows the first hit and loses the second. Today each event happens once, so that fault passes. I run two rounds, each with a hit and then a coin for each pilot. By the second round, every shape has already gone through the end of a clip. Alternating the events also keeps two hits on the same pilot well apart, so the test does not depend on what happens when a trigger arrives while the same clip is still playing.

Timing stays comfortable. One case takes 0.05 plus 0.6 seconds, so the present two cases take about 1.3 seconds of play, and eight cases take about 5.2. The match lasts 60 seconds by default, and SinObjetos has stopped the spawners, so no stray mine or coin should disturb the pilots. The failure messages need the player and the round, since the shape's name alone no longer identifies the case. The opening comment should also mention the zero width, because it describes what these tests protect.

@@ -1,6 +1,7 @@
 // Shapes switched off while they show nothing, to spare their drawing: the background's shapes scrolled off
 // the lane, and the pilot's flash and glow while clear. One switched off by mistake is a hole in the
-// skyline, the stars or the floor's stripes, or a hit or a coin the pilot does not show.
+// skyline, the stars or the floor's stripes, or a hit or a coin the pilot does not show. A background whose
+// seen width is 0 switches none off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,9 @@
     ASSERT_TRUE(rig.RunUntilRunning());
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    int apagadas = 0;
     for (Ctrl_FondoJetpack* fondo : {rig.game().fondoP1.get(), rig.game().fondoP2.get()}) {
         ASSERT_NE(fondo, nullptr);
+        int apagadas = 0;
         // Steps that land all over each layer's period, the slowest layer's whole period included.
         for (int paso = 0; paso < 45; ++paso) {
             fondo->Avanzar(263.3f);
@@ -51,13 +52,37 @@
                         << forma->gameObject().name() << " at step " << paso << " is switched off on screen";
                 }
         }
+        EXPECT_GT(apagadas, 0) << "the copies beyond the lane's edges are switched off in "
+                               << fondo->gameObject().name();
     }
-    EXPECT_GT(apagadas, 0) << "the copies beyond the lane's edges are switched off";
 }
 
-// Whether the pilot's shape `nombre` shows: switched on and not wholly clear.
-bool Muestra(JetpackRig& rig, const char* nombre) {
-    engine::Transform* parte = rig.usuario(1).animDibujo->transform().Find(nombre);
+TEST(JetpackCullingTest, ABackgroundWhoseSeenWidthIsZeroKeepsEveryShapeSwitchedOn) {
+    JetpackRig rig([](Ctrl_GameJetpack& game) {
+        game.fondoP1->medioAnchoVisto = 0;
+        game.fondoP2->medioAnchoVisto = 0;
+    });
+    rig.Play(ModoJuego::MultiLocal);
+    ASSERT_TRUE(rig.RunUntilRunning());
+    for (Ctrl_FondoJetpack* fondo : {rig.game().fondoP1.get(), rig.game().fondoP2.get()}) {
+        ASSERT_NE(fondo, nullptr);
+        int vistas = 0;
+        // The same steps as above, all over each layer's period.
+        for (int paso = 0; paso < 45; ++paso) {
+            fondo->Avanzar(263.3f);
+            for (const Ctrl_FondoJetpack::Capa& capa : fondo->capas)
+                for (engine::ShapeRenderer* forma : capa.objeto->GetComponentsInChildren<engine::ShapeRenderer>(true)) {
+                    ++vistas;
+                    ASSERT_TRUE(forma->enabled()) << forma->gameObject().name() << " at step " << paso;
+                }
+        }
+        EXPECT_GT(vistas, 0) << fondo->gameObject().name() << " has shapes";
+    }
+}
+
+// Whether the shape `nombre` of player iJugador's pilot shows: switched on and not wholly clear.
+bool Muestra(JetpackRig& rig, int iJugador, const char* nombre) {
+    engine::Transform* parte = rig.usuario(iJugador).animDibujo->transform().Find(nombre);
     const auto* forma = parte ? parte->gameObject().GetComponent<engine::ShapeRenderer>() : nullptr;
     return forma && forma->enabled() && forma->color.a > 0;
 }
@@ -67,20 +92,27 @@
     rig.Play(ModoJuego::MultiLocal);
     ASSERT_TRUE(rig.RunUntilRunning());
     rig.SinObjetos();
-    EXPECT_FALSE(Muestra(rig, "Destello"));
-    EXPECT_FALSE(Muestra(rig, "Brillo"));
+    for (int iJugador : {1, 2}) {
+        EXPECT_FALSE(Muestra(rig, iJugador, "Destello")) << "player " << iJugador;
+        EXPECT_FALSE(Muestra(rig, iJugador, "Brillo")) << "player " << iJugador;
+    }
     struct Caso {
         void (Ctrl_JetpackUsuario::*suceso)();
         const char* forma;
     };
-    for (const Caso& caso :
-         {Caso{&Ctrl_JetpackUsuario::QuitarPuntos, "Destello"}, Caso{&Ctrl_JetpackUsuario::AddPunto, "Brillo"}}) {
-        (rig.usuario(1).*caso.suceso)();
-        rig.RunSeconds(0.05);
-        EXPECT_TRUE(Muestra(rig, caso.forma)) << caso.forma << " shows";
-        rig.RunSeconds(0.6);
-        EXPECT_FALSE(Muestra(rig, caso.forma)) << caso.forma << " is gone once its clip ends";
-    }
+    // Two rounds: a shape switched off at its clip's end has to show again the next time.
+    for (int ronda : {1, 2})
+        for (int iJugador : {1, 2})
+            for (const Caso& caso : {Caso{&Ctrl_JetpackUsuario::QuitarPuntos, "Destello"},
+                                     Caso{&Ctrl_JetpackUsuario::AddPunto, "Brillo"}}) {
+                SCOPED_TRACE(::testing::Message() << "player " << iJugador << ", round " << ronda);
+                (rig.usuario(iJugador).*caso.suceso)();
+                rig.RunSeconds(0.05);
+                EXPECT_TRUE(Muestra(rig, iJugador, caso.forma)) << caso.forma << " shows";
+                EXPECT_FALSE(Muestra(rig, 3 - iJugador, caso.forma)) << caso.forma << " shows on the other pilot";
+                rig.RunSeconds(0.6);
+                EXPECT_FALSE(Muestra(rig, iJugador, caso.forma)) << caso.forma << " is gone once its clip ends";
+            }
 }
 
 }  // namespace
